Copying elements and pasting them loses part of their look. A struck-out text comes back plain, and a text with a 3-D edge loses the edge and the edge's colour. A text or shape with a transparent background is pasted filled, and a shape's outline disappears. The user then has to set these again on every pasted element. Copy and paste should keep these looks for texts and shapes, including when several differently styled elements are copied together. What a saved card file contains, and how one is opened, must stay as it is.

The clipboard shares its element records with the card file. `writeRecords` passes each item to `writeItem`, which writes the element's own record and then the `Extra` pairs that `extraPairs(item, ElementProperties)` yields. `readRecords` does the reverse by calling `carddesignfile::read`, the same function that opens a card. Whatever the card file does not keep is therefore lost on the clipboard as well.

An element holds more than that. `TextLook` has `strikeout`, `font3D` for the edge and `bgColor` for the edge's colour, and both `TextLook` and `ShapeLook` have a `backStyle`. `ShapeLook` also has `borderStyle`. `ElementProperties` covers `shrinkToFit` but none of these, so a pasted element gets their default values. The editor's copy code hands `writeRecords` whole `CardItem` values, so the information is there when the copy is made and is dropped only while the records are written and read.

The obvious fix is to append these properties to `ElementProperties`. I decide against it because that table also serves `write` and `read`. Cards with such looks would then be saved with different bytes, and opening a file would start to honour names it ignores today. That is a decision about the saved format and should be made separately. The clipboard only has to survive from a copy to a paste, so it can carry more without touching any stored card.

So I add a second table, `ClipboardProperties`, made of the same `ExtraProperty<CardItem>` entries, and an enum `Carrier` that says whether records travel in a card file or on the clipboard. Three small helpers, `elementPairs`, `applyElementDefaults` and `applyElementExtras`, always use `ElementProperties` and add `ClipboardProperties` only for `Carrier::Clipboard`. The choice between the two carriers is then made in those helpers, and the reading loop only passes its `carrier` on.

Another option is a separate clipboard format, or a second reader for `readRecords`. Either would duplicate the reading loop, including its element limit and its handling of extras that follow a record. Parameterising the existing loop is cheaper and keeps one behaviour. The loop becomes `readFor` in the anonymous namespace, and the public `read` keeps its signature and calls it with `Carrier::CardFile`. Callers of `read`, `write`, `writeRecords` and `readRecords` compile as they do now.

Take a text with `strikeout` true and `font3D` 1, and everything else at its default. Under the present lines `writeRecords` gives its label record and no extras, so `readRecords` returns a text with `strikeout` false and `font3D` 0. Under the new lines the label record is followed by an `Extra` record for the element that holds the pairs `Strikeout` = `1` and `Font3D` = `1`. `readRecords` applies both, and the pasted text is struck out and has its edge.

For a shape, take `backStyle` 0 and `borderStyle` 1, that is, only an outline. Today neither value reaches the clipboard, so the shape comes back with `backStyle` 1 and `borderStyle` 0: filled and without its outline. With the new table the pairs are `BackStyle` = `0` and `BorderStyle` = `1`, and the pasted shape looks like the one that was copied.

Copying several elements at once needs the most care. The first record of a kind goes to that kind's template, and later records of the kind start as copies of the template. If a struck-out text is copied together with a plain one, the plain text has no `Strikeout` pair, and it would inherit the first text's strikeout. The loop already resets `ElementProperties` to their defaults after each element record, for this reason. `applyElementDefaults` must do the same for `ClipboardProperties`, otherwise the feature would bring in a new fault.

The order inside the loop already suits this. The defaults are applied as soon as an element record is handled, and the `Extra` records that follow it are applied to `lastElement` afterwards. The pairs therefore override the defaults and never the other way round. I keep that order and replace only the two calls.

A text's `backStyle` is a special case, because the label record has a line for it that reading does not apply. Applying that line would also change how card files are opened, since both carriers pass through the same loop. I therefore carry it as a `BackStyle` pair for texts and shapes alike, and a comment on the entry says why. The pair is written only when `backStyle` is 0, because 1 is the default.

Clipboard contents can come from anywhere, so every value is checked as it is read. The three yes-or-no properties go through `readFlag`, which accepts only `1` and `0`. `Font3D` is parsed as an integer and accepted only from 0 to 2, the values `TextLook` defines. `BgColor` takes any 32-bit integer, as the card's `BackColor` entry does. A value that fails its check leaves the default in place, and each entry also checks the element's kind, so a `Strikeout` pair after a shape's record does nothing.

`borderStyle` is documented as 0 for no outline and anything else for a one-pixel black outline. I write it as a flag, so an unusual value such as 2 comes back as 1. Both draw the same outline, so the pasted shape looks the same, and the entry stays as simple as the other flags.

Only values that differ from their defaults are written, so elements with ordinary looks put the same bytes on the clipboard as before. A caller of `writeRecords` sees additional `Extra` pairs only for elements that have one of these looks. Another running instance of the program without this feature would probably ignore the new names and paste as it does today, but that still has to be checked against the reader.

A test should send a text and a shape with every one of these properties away from its default through `writeRecords` and `readRecords`, and compare their `text` and `shape` values. A second case should put a struck-out text before a plain one and expect the plain one to stay plain. A third should check that `write` gives the same bytes for a card whether or not its text is struck out, and that `read` still ignores a `Strikeout` pair in a card file. Together these pin down both the new behaviour and the boundary between the two carriers.

@@ -324,6 +324,73 @@
      }},
 };
 
+std::optional<QString> numberUnless(qint32 value, qint32 byDefault)
+{
+    return value == byDefault
+               ? std::nullopt
+               : std::optional(QString::fromLatin1(cardfile::formatInteger(value)));
+}
+
+std::optional<qint32> readNumber(const QString& value)
+{
+    return cardfile::parseInt32(cardfile::Field{value.toLatin1(), false});
+}
+
+// Looks that a card file does not keep but a copy through the clipboard does. They are never
+// written to a card file, and one that names them is read as if it did not.
+const ExtraProperty<CardItem> ClipboardProperties[] = {
+    {QLatin1StringView("Strikeout"), QLatin1StringView("0"),
+     [](const CardItem& item) {
+         return flag(item.kind == ElementKind::Text && item.text.strikeout);
+     },
+     [](CardItem& item, const QString& value) {
+         if (const auto on = readFlag(value); on && item.kind == ElementKind::Text)
+             item.text.strikeout = *on;
+     }},
+    {QLatin1StringView("Font3D"), QLatin1StringView("0"),
+     [](const CardItem& item) {
+         return item.kind == ElementKind::Text ? numberUnless(item.text.font3D, 0) : std::nullopt;
+     },
+     [](CardItem& item, const QString& value) {
+         const auto edge = readNumber(value);
+         if (edge && *edge >= 0 && *edge <= 2 && item.kind == ElementKind::Text)
+             item.text.font3D = *edge;
+     }},
+    {QLatin1StringView("BgColor"), QLatin1StringView("16777215"),
+     [](const CardItem& item) {
+         return item.kind == ElementKind::Text ? numberUnless(item.text.bgColor, 0x00FFFFFF)
+                                               : std::nullopt;
+     },
+     [](CardItem& item, const QString& value) {
+         if (const auto color = readNumber(value); color && item.kind == ElementKind::Text)
+             item.text.bgColor = *color;
+     }},
+    // A text's record has a line for this too, but reading does not apply that line.
+    {QLatin1StringView("BackStyle"), QLatin1StringView("1"),
+     [](const CardItem& item) {
+         const bool transparent =
+             (item.kind == ElementKind::Text && item.text.backStyle == 0)
+             || (item.kind == ElementKind::Shape && item.shape.backStyle == 0);
+         return transparent ? std::optional(QStringLiteral("0")) : std::nullopt;
+     },
+     [](CardItem& item, const QString& value) {
+         const auto filled = readFlag(value);
+         if (filled && item.kind == ElementKind::Text)
+             item.text.backStyle = qint16(*filled ? 1 : 0);
+         else if (filled && item.kind == ElementKind::Shape)
+             item.shape.backStyle = qint16(*filled ? 1 : 0);
+     }},
+    // Every style but 0 draws the same outline.
+    {QLatin1StringView("BorderStyle"), QLatin1StringView("0"),
+     [](const CardItem& item) {
+         return flag(item.kind == ElementKind::Shape && item.shape.borderStyle != 0);
+     },
+     [](CardItem& item, const QString& value) {
+         if (const auto on = readFlag(value); on && item.kind == ElementKind::Shape)
+             item.shape.borderStyle = qint16(*on ? 1 : 0);
+     }},
+};
+
 const ExtraProperty<CardDesign> CardProperties[] = {
     {QLatin1StringView("BackColor"), QLatin1StringView("16777215"),
      [](const CardDesign& design) {
@@ -399,17 +466,41 @@
     }
 }
 
-void writeItem(cardfile::CardWriter& writer, const CardDesign& design, const CardItem& item)
+// Where element records travel: the clipboard carries ClipboardProperties as well.
+enum class Carrier { CardFile, Clipboard };
+
+QList<cardfile::ExtraPair> elementPairs(const CardItem& item, Carrier carrier)
+{
+    QList<cardfile::ExtraPair> pairs = extraPairs(item, ElementProperties);
+    if (carrier == Carrier::Clipboard)
+        pairs += extraPairs(item, ClipboardProperties);
+    return pairs;
+}
+
+void applyElementDefaults(CardItem& item, Carrier carrier)
+{
+    applyDefaults(item, ElementProperties);
+    if (carrier == Carrier::Clipboard)
+        applyDefaults(item, ClipboardProperties);
+}
+
+void applyElementExtras(CardItem& item, const QList<cardfile::ExtraPair>& pairs, Carrier carrier)
+{
+    applyExtras(item, pairs, ElementProperties);
+    if (carrier == Carrier::Clipboard)
+        applyExtras(item, pairs, ClipboardProperties);
+}
+
+void writeItem(cardfile::CardWriter& writer, const CardDesign& design, const CardItem& item,
+               Carrier carrier)
 {
     const qsizetype before = writer.bytes().size();
     writeRecord(writer, design, item);
     if (writer.bytes().size() != before)
-        writer.writeExtras(cardfile::ElementSubject, extraPairs(item, ElementProperties));
-}
-
-} // namespace
-
-ReadResult read(QByteArrayView bytes, int maxElements)
+        writer.writeExtras(cardfile::ElementSubject, elementPairs(item, carrier));
+}
+
+ReadResult readFor(QByteArrayView bytes, int maxElements, Carrier carrier)
 {
     ReadResult result;
     CardDesign& design = result.design;
@@ -435,7 +526,7 @@
             const auto f = cardfile::extraFields(*record);
             if (f.subject == cardfile::ElementSubject && lastElement >= 0) {
                 design.show(lastSide);
-                applyExtras(design.items()[lastElement], f.pairs, ElementProperties);
+                applyElementExtras(design.items()[lastElement], f.pairs, carrier);
             } else if (f.subject == cardfile::CardSubject && cardRead) {
                 applyExtras(design, f.pairs, CardProperties);
             }
@@ -529,12 +620,19 @@
         if (kind != cardfile::RecordKind::Card && kind != cardfile::RecordKind::Other) {
             lastElement = targets[size_t(side)].lastPosition();
             lastSide = side;
-            applyDefaults(design.items()[lastElement], ElementProperties);
+            applyElementDefaults(design.items()[lastElement], carrier);
         }
     }
     result.elementRecords = elements;
     design.show(CardSide::Front);
     return result;
+}
+
+} // namespace
+
+ReadResult read(QByteArrayView bytes, int maxElements)
+{
+    return readFor(bytes, maxElements, Carrier::CardFile);
 }
 
 QByteArray write(const CardDesign& design)
@@ -563,7 +661,7 @@
                   [](const CardItem* a, const CardItem* b) { return a->serial < b->serial; });
         writer.setBackSide(side == CardSide::Back);
         for (const CardItem* item : visits)
-            writeItem(writer, design, *item);
+            writeItem(writer, design, *item, Carrier::CardFile);
     }
     return writer.bytes();
 }
@@ -572,7 +670,7 @@
 {
     cardfile::CardWriter writer;
     for (const CardItem& item : items)
-        writeItem(writer, design, item);
+        writeItem(writer, design, item, Carrier::Clipboard);
     return writer.bytes();
 }
 
@@ -580,7 +678,7 @@
 {
     // Reading gives each kind's first record to its template and the rest to members 1, 2 ...;
     // reading tells which element each record became.
-    const ReadResult read = carddesignfile::read(bytes, maxElements);
+    const ReadResult read = readFor(bytes, maxElements, Carrier::Clipboard);
     if (offered)
         *offered = read.elementRecords;
     // Records past a kind's top index were applied to the last member again: it is taken once.
